Removing an observer while a post is being delivered is not exact. An observer that is removed and registered again for the same id during a delivery can still be told of that post, although one added meanwhile should not be. A removal from another thread can also go on waiting through later calls to the same observer under other ids, when it only needs the call already running to finish. Removal should take the observer out of the delivery in progress and wait for that one call. Observers must also be able to post or remove from a call that is still running while the centre is destroyed.

Deliver copies the observers of an id into a local vector called targets, because the table may change while m_lock is released for each call. Before each call it looks the id up in m_observers again and asks whether the pointer is still there. That check answers whether the observer is registered now. The question that matters is whether the registration that was copied still stands, and the two answers differ when an observer leaves and comes back.

Take observers A and B, both registered under id 7, and one post of 7. The copy is A, B. During A's call, A removes B and adds it again. When the loop reaches B, the lookup under 7 finds the pointer and B is told of the post. The comment above the copy says that an observer added meanwhile is not told of this post, so the code breaks its own rule here. The same happens if B is destroyed after its removal and a new observer is registered under 7 at the same address.

The second weakness is the wait in RemoveObserver. Its predicate is that m_calling differs from the observer. Between the end of one call and the moment the waiting thread gets m_lock back, the delivery thread may already have taken the next post and set m_calling to the same observer again. The waiter then finds the predicate false and goes back to sleep, although the call it was waiting for is over.

This needs an observer that stands under more than one id, which is ordinary use: SMainView deals with both kStoreNotification and kDisconnectedNotification. Suppose an observer is registered under 1 and 2, both ids are posted, and another thread calls RemoveObserver for 1 during the call for 1. Today that thread may also sit through the call for 2, and with a steady stream of posts for 2 the wait has no clear bound. The contract asks only that the call in progress has finished.

Both problems come from the same gap: the delivery in progress is a local variable of Deliver, so RemoveObserver cannot act on it. I want the list of observers still to be told to live where a removal can reach it, under the same m_lock. A removal then strikes the entry from that list, and a later AddObserver touches only the table. With that, the lookup before each call is no longer needed, because an entry still in the list is by construction one that has not been removed.

An alternative is to give each registration a number and compare numbers in Deliver. That would change the element type of m_observers, which is declared in the header, and would keep the repeated lookup. DeliveryThread is defined in this file and is the only thread that delivers, so it is a natural owner for the state of a delivery, and the public header stays as it is.

DeliveryThread therefore gets m_pendingId, m_pending and a counter, m_endedCalls, all guarded by the centre's lock. The centre reaches them through m_thread, and the thread-safety analysis cannot tell that m_thread->m_centre.m_lock is the lock the centre already holds. The convention in olvo/mutex.h for that situation is to begin the function with AssertHeld, so each of the new functions does so. In checked builds this also aborts if someone calls one without the lock.

For the first example, BeginDelivery stores A, B under id 7, and BeginCall takes A out and sets m_calling to it. When A removes B, StrikeTarget finds that 7 is the pending id and erases B, which leaves the list empty. Adding B again changes only m_observers. The next BeginCall returns null and the delivery ends, so B first hears the next post of 7. An observer removed and not added again is still skipped, as it is today.

StrikeTarget compares the id first, because an observer removed under 2 while 1 is being delivered must still get its call for 1. After a delivery m_pendingId keeps its last value, but m_pending is empty then, so a late removal finds nothing to erase. One pending list is enough because there is one delivery thread, and a post made by an observer is queued and not delivered from inside the call.

For the wait, RemoveObserver returns at once if m_calling is some other observer or if it runs on the delivery thread. Otherwise it reads the number of ended calls and waits until that number changes. Calls are made one at a time, so the next call to end is the one that was running. In the second example, if the counter is 4 when the removal of 1 starts to wait, it becomes 5 at the end of that call, and the waiter returns even if m_calling already names the observer again for 2.

Returning earlier does not weaken an owner that removes itself under several ids before it goes away. If the call for 2 is running when it comes to RemoveObserver for 2, m_calling is the observer and the removal waits for it. After its last registration is removed, no further call can begin. The rule for callers is unchanged: a thread that removes an observer must not hold a lock that Event_Notified needs.

The destructor has to change with this. m_thread.reset() clears the pointer before it destroys the DeliveryThread, and the joining happens in that destructor, so an observer still inside its last call finds m_thread null. PostNotification already goes through m_thread, so an observer that posts at that moment dereferences null today. RemoveObserver and Deliver would now have the same problem. Calling Stop and Join while m_thread still points at the thread cures all of them, and reset then releases an object whose thread has ended. The second Stop and Join in ~DeliveryThread find no running thread, which SThreadBase allows.

The order of calls stays as it is, since the pending list is filled from the same equal_range and taken from the front. m_calling is still set before the lock is released, and the waiters are still notified after each call. Setting m_calling together with taking the entry out also means that a removal finds the observer either in the list or marked as being called, with no gap between the two.

The tests should pin down the cases that differ. One has A remove and add B during a post of 7 and expects B to count zero for that post and one for the next. Another blocks an observer in its call for 1, removes it under 1 from a second thread, lets that call end and blocks it again in 2; the removal must return while the call for 2 is still held. A third destroys a centre while an observer is inside a call that then posts and removes itself, and expects a clean end.

@@ -1,13 +1,15 @@
 /*
  * Tells observers about posted ids on one thread of its own. PostNotification only queues the id;
  * the delivery thread takes the ids out in order and Deliver calls the observers registered for
- * each. m_lock guards the table and m_calling, but is released during the call, so an observer may
- * add or remove observers from inside it. RemoveObserver uses m_calling to wait for a call that is
- * still running.
+ * each. m_lock guards the table and the delivery in progress, but is released during each call, so
+ * an observer may add or remove observers from inside it. RemoveObserver also strikes the observer
+ * from the delivery in progress, and waits for the one call to it that is still running, not for
+ * later calls under other ids.
  */
 #include "framework/SNotificationCenter.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "framework/SThreadBase.h"
 #include "framework/SWaitableEvent.h"
@@ -29,6 +31,41 @@
       m_queue.push_back(id);
     }
     m_work.Set();
+  }
+
+  // The delivery in progress is kept here, under the centre's lock. The centre calls the functions
+  // below with that lock held; each asserts it, as the analysis cannot follow it into this class.
+
+  // Begins the delivery of `id` to `targets`, in their order.
+  void BeginDelivery(int id, std::deque<INotificationCenterDelegate*> targets) {
+    m_centre.m_lock.AssertHeld();
+    m_pendingId = id;
+    m_pending = std::move(targets);
+  }
+  // Takes out the next observer and marks it as being called; null when none is left.
+  INotificationCenterDelegate* BeginCall() {
+    m_centre.m_lock.AssertHeld();
+    if (m_pending.empty()) return nullptr;
+    m_centre.m_calling = m_pending.front();
+    m_pending.pop_front();
+    return m_centre.m_calling;
+  }
+  void EndCall() {
+    m_centre.m_lock.AssertHeld();
+    m_centre.m_calling = nullptr;
+    ++m_endedCalls;
+    m_centre.m_callEnded.notify_all();
+  }
+  uint64_t EndedCalls() const {
+    m_centre.m_lock.AssertHeld();
+    return m_endedCalls;
+  }
+  // The observer was removed for `id`: a delivery of that id passes it over.
+  void StrikeTarget(int id, INotificationCenterDelegate* observer) {
+    m_centre.m_lock.AssertHeld();
+    if (id != m_pendingId) return;
+    const auto it = std::find(m_pending.begin(), m_pending.end(), observer);
+    if (it != m_pending.end()) m_pending.erase(it);
   }
 
  protected:
@@ -69,6 +106,11 @@
   SWaitableEvent m_work{SWaitableEvent::Reset::Automatic};
   olvo::Mutex m_queueLock;
   std::deque<int> m_queue OLVO_GUARDED_BY(m_queueLock);
+
+  // The id delivered last or now, and its observers that are still to be told.
+  int m_pendingId OLVO_GUARDED_BY(m_centre.m_lock) = 0;
+  std::deque<INotificationCenterDelegate*> m_pending OLVO_GUARDED_BY(m_centre.m_lock);
+  uint64_t m_endedCalls OLVO_GUARDED_BY(m_centre.m_lock) = 0;  // tells one call from the next
 };
 
 SNotificationCenter::SNotificationCenter() : m_thread(std::make_unique<DeliveryThread>(*this)) {
@@ -76,7 +118,11 @@
 }
 
 SNotificationCenter::~SNotificationCenter() {
-  m_thread.reset();  // stops and joins before the table goes
+  // Stopped and joined while m_thread still points at it: an observer in its last call may post or
+  // remove, which goes through m_thread, and reset() clears the pointer first.
+  m_thread->Stop();
+  m_thread->Join();
+  m_thread.reset();
   olvo::MutexLock lock(m_lock);
   m_observers.clear();
 }
@@ -104,15 +150,18 @@
   for (auto it = first; it != last; ++it) {
     if (it->second == observer) {
       m_observers.erase(it);
+      m_thread->StrikeTarget(id, observer);
       break;
     }
   }
   // On the delivery thread this may be the observer's own call, which cannot end while it waits
   // for itself. Any other thread waits until the call is over, so it must not hold a lock that
   // Event_Notified needs.
-  if (std::this_thread::get_id() != m_deliveryThreadId) {
-    lock.Wait(m_callEnded, [&, observer]() OLVO_REQUIRES(m_lock) { return m_calling != observer; });
-  }
+  if (m_calling != observer || std::this_thread::get_id() == m_deliveryThreadId) return;
+  // Calls are made one at a time, so the next to end is this one. m_calling alone would not do: it
+  // may name the observer again, for another id, before this thread wakes.
+  const uint64_t ended = m_thread->EndedCalls();
+  lock.Wait(m_callEnded, [&] { return m_thread->EndedCalls() != ended; });
 }
 
 void SNotificationCenter::PostNotification(int id) { m_thread->Post(id); }
@@ -121,22 +170,17 @@
   OLVO_CHECK_SEQUENCE(m_deliverySequence);
   olvo::MutexLock lock(m_lock);
   // A copy, since the table may change while the lock is released. An observer added meanwhile is
-  // not told of this post.
-  std::vector<INotificationCenterDelegate*> targets;
+  // not told of this post, even if it was in the copy and has been removed in between.
+  std::deque<INotificationCenterDelegate*> targets;
   auto [first, last] = m_observers.equal_range(id);
   for (auto it = first; it != last; ++it) targets.push_back(it->second);
-  for (INotificationCenterDelegate* observer : targets) {
-    // Still registered? An earlier observer may have removed it.
-    bool registered = false;
-    auto [f, l] = m_observers.equal_range(id);
-    for (auto it = f; it != l && !registered; ++it) registered = it->second == observer;
-    if (!registered) continue;
-    // Set before the lock is released, so RemoveObserver cannot miss a call about to begin.
-    m_calling = observer;
+  m_thread->BeginDelivery(id, std::move(targets));
+  // Marked as called before the lock is released, so RemoveObserver cannot miss a call about to
+  // begin.
+  while (INotificationCenterDelegate* observer = m_thread->BeginCall()) {
     lock.Unlock();
     observer->Event_Notified(id, 0);
     lock.Lock();
-    m_calling = nullptr;
-    m_callEnded.notify_all();
+    m_thread->EndCall();
   }
 }
